Make the two writing functions of `gamut` report output that did not get written. Today `write_scenes` returns normally when the scene of points cannot be opened, and `write_postscript` returns normally when the disk fills up while the hull prints. The caller then goes on with a missing, stale or truncated file. Both cases, and a scene of points that is left empty, should end in the usual "cannot write" `failure` naming the file concerned. Standard output should also remain usable after `write_postscript` fails, so that a program that catches the failure can still print.

`write_scenes` relies entirely on the result of `writeVRML`, and that result covers only half of the work. The documentation in `volume_export.h` says that the function returns 0 also when the second file cannot be opened or written. The second file is the scene of points, so the single check in `write_scenes` can only ever blame the scene of faces. With a good path for the faces and `missing/points.wrl` for the points, where the directory `missing` does not exist, the function returns normally today and no scene of points exists.

`write_postscript` has a related gap. It redirects `stdout` with `freopen`, prints the hull, flushes and restores the descriptor, but it ignores the result of `fflush` and never asks `ferror`. On Linux, passing `/dev/full` shows this: the open succeeds, every write fails, and the function still returns as if the drawing were there. `fflush` alone would not be a sufficient check, because a write can fail while the hull is still printing and a later flush may have nothing left to complain about. The stream's error indicator keeps that earlier failure, so I want both conditions.

The failure path of `write_postscript` has a second problem. When `freopen` cannot open the new file, it has already closed the stream, and the function throws without restoring anything. The copy held in `terminal` stays open too. With `missing/hull.ps` the caller does get "cannot write missing/hull.ps", but anything it prints to `stdout` afterwards is lost. If more failures are going to be reported from here, the function has to leave the process in order when it reports them.

For the redirection I therefore open the target with `open` and move it onto `STDOUT_FILENO` with `dup2`. If the open fails, standard output has not been touched, so there is nothing to repair. Calling `freopen` a second time after a failure would mean using a stream that is already closed, which I do not want to depend on. The file already uses `dup`, `dup2` and `close`, so this adds no new platform requirement beyond `<fcntl.h>`. The flags create or empty the file just as mode "w" does.

One detail needs care once a write has failed. The C library may keep the unwritten PostScript in the buffer of `stdout`, and it would then appear on the terminal at the next flush after the descriptor is restored. On failure I send the stream to `/dev/null`, flush it there and clear the error indicator before restoring the descriptor. I also clear the indicator before printing, so that an old error of the terminal is not blamed on the new file; `freopen` resets it as well, so this matches present behaviour.

For the scene of points, the result of `writeVRML` cannot help, so I look at the file afterwards. Opening it in append mode fails for a missing directory, a directory in place of a file or a file without write permission, and it leaves existing content alone. A regular file of size zero is also a failure, because a scene always contains at least the axes. I restrict that test to regular files so that `/dev/null` remains acceptable as a destination. Deleting the old file first would be simpler, but it would lose the previous points when the faces fail. A scene that breaks off halfway is still not recognised, since its correct length is not known here.

The existing behaviour otherwise holds. A failure of the faces is still thrown first with the same text, and the faces remain on disk when only the points fail. In `write_postscript`, `Construct` still runs before the file is opened, so a hull that cannot be built creates no file and gives the same message as now. The gallery passes ordinary files in its output folder to both functions, so it should notice nothing unless something goes wrong.

A test should call `write_scenes` with a valid faces path and a points path in a missing directory, and expect a `failure` that names the points path. For `write_postscript`, a path in a missing directory should throw and a following `printf` should still reach the original standard output. Where `/dev/full` exists, it should now throw "cannot write /dev/full", with no PostScript appearing on the restored output. A successful call should still produce a file that is not empty.

@@ -5,10 +5,12 @@
 #include "gamut/job.h"
 #include "volume_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 
 // The hull shows its debug output to this class alone.
@@ -60,6 +62,41 @@
 tetra_point point_of(const colour &lab, double number) { return {lab[0], lab[1], lab[2], number}; }
 colour colour_of(const tetra_point &p) { return {p.x, p.y, p.z}; }
 
+// Makes standard output go to the named file, emptied first. When that does not open, nothing changes.
+bool send_output_to(const char *name)
+{
+    const int target = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool sent = target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    if (target >= 0)
+        close(target);
+    return sent;
+}
+
+// Prints the hull into a file; false unless all of it got there. Standard output is restored either way.
+bool print_into(const std::filesystem::path &file, const TConvexHull &hull)
+{
+    // Output still buffered must reach the terminal before stdout is redirected.
+    std::fflush(stdout);
+    const int terminal = dup(STDOUT_FILENO);
+    if (terminal < 0)
+        return false;
+    bool written = false;
+    if (send_output_to(file.c_str())) {
+        std::clearerr(stdout);
+        TConvexHullTest::print(hull);
+        written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (!written) {
+            // What the file did not take may still be buffered and must not come out on the terminal.
+            send_output_to("/dev/null");
+            std::fflush(stdout);
+            std::clearerr(stdout);
+        }
+        dup2(terminal, STDOUT_FILENO);
+    }
+    close(terminal);
+    return written;
+}
+
 // ---- The solid ------------------------------------------------------------------------------------------------------
 
 volume volume_of(const std::vector<colour> &colours)
@@ -114,9 +151,13 @@
 
 void gamut::write_scenes(const std::filesystem::path &faces, const std::filesystem::path &points) const
 {
-    // Any nonzero result throws; the message names only the scene of faces.
+    // The result speaks of the scene of faces alone; it is 0 also when the scene of points fails.
     if (writeVRML(volume_.get(), faces.string().c_str(), points.string().c_str()) != 0)
         throw failure("cannot write " + faces.string());
+    // So the second file is looked at: it must open, for appending to keep what is in it, and must not be empty.
+    if (!std::ofstream(points, std::ios::app) ||
+        (std::filesystem::is_regular_file(points) && std::filesystem::is_empty(points)))
+        throw failure("cannot write " + points.string());
 }
 
 // The hull prints to standard output, and shows the first two coordinates.
@@ -127,18 +168,9 @@
     TConvexHull seen_from_above;
     for (const colour &lab : colours_)
         seen_from_above.AddPoint(lab[1], lab[2], lab[0]);
-    // Output still buffered must reach the terminal before stdout is redirected; terminal keeps a
-    // copy of the real standard output to restore afterwards.
-    std::fflush(stdout);
-    const int terminal = dup(STDOUT_FILENO);
-    // A nonzero result of Construct means the hull could not be built.
-    if (seen_from_above.Construct() != 0 || terminal < 0 || std::freopen(file.string().c_str(), "w", stdout) == nullptr)
+    // A nonzero result of Construct means the hull could not be built; the file is not opened then.
+    if (seen_from_above.Construct() != 0 || !print_into(file, seen_from_above))
         throw failure("cannot write " + file.string());
-    TConvexHullTest::print(seen_from_above);
-    // Flushing before dup2 sends the whole print into the file and not to the restored terminal.
-    std::fflush(stdout);
-    dup2(terminal, STDOUT_FILENO);
-    close(terminal);
 }
 
 // ---- The way home ---------------------------------------------------------------------------------------------------
